On the auto tuning page, a click on the operation right, servo or error reset button only shows part of its effect at once. After a servo click the lamp flag changes, but the servo button's caption keeps its old text, and after servo off the move and write buttons stay enabled. The advice arrow keeps pointing at the button just pressed. All of this waits for the next status poll and can invite a second, wrong click. These clicks should bring the servo caption and the arrow up to date immediately, and servo off should disable both buttons. A refused reset should leave the arrow where it is.

The page is drawn from shared flags, and the comment at the top of the file says that vEnableMoveButtons and vPlaceAdvice derive the buttons and the arrow from them, so both have to run after the flags are set. The click handlers follow that rule only partly. operationRightSwitchClick sets boAuthRS, the caption and cmdServoEnabled and then calls vEnableMoveButtons, but it does not place the arrow. cmdServoClick sets boServoOn and goes straight to servoPressed and changed, so neither function runs there.

What is left over is corrected later by the status poll. vRefreshAuthority derives cmdServoTextId from the status word, and the model calls it together with vEnableMoveButtons and vPlaceAdvice. The poll interval is 500 ms, so for up to about that long the page can contradict itself: the servo flag says on while the button still offers to turn it on.

This matters more than a late repaint would. cmdServoClick reads the status word again and sends the opposite of what it finds. A user who sees an unchanged caption, with the arrow still on the servo button, may well press again and switch the servo back off. The arrow exists to name the next step, so it should not stay on a step that the drive has just accepted.

Take a servo click with the operation right held, the servo bit clear and no alarm, where servoControl returns 0. Today boServoOn becomes true, cmdServoTextId stays kTextServoOn (3117), and the arrow stays at cmdServo with y 655. With the change, cmdServoTextId becomes kTextServoOff (3118) in the same click, and the arrow moves to cmdMoveStart at 1135, provided the write button is not enabled yet. In the opposite direction, an accepted servo off today leaves the move and write buttons as they were, whereas afterwards both are disabled before the handler returns.

I do not call vEnableMoveButtons unconditionally in cmdServoClick, although the operation right handler does. Enabling the move button can start a reread of every parameter. An accepted servo-on command also does not prove that the status word already carries the servo bit. If a poll still sees the servo off, the button would be disabled and enabled again, and the parameters might be read twice. Disabling has no such cost, so the handler calls it only when boServoOn is false, and enabling stays with the poll. For at most about one poll interval the arrow may therefore point at a move button that is not enabled yet, which I accept because it still names the right next step.

A refused servo switch needs no branch of its own. The handler already sets boServoOn to the state read just before the command, so the caption, the buttons and the arrow can all follow the flag after either outcome. If that read finds the servo off while the page still believed it was on, the move and write buttons are disabled as well, which is correct. boCmdError is still set on a refusal, and I do not clear it on success, because the tests state that the switches never clear it.

The reset differs, because cmdErrorResetClick clears boAlarm before the command goes out and leaves it cleared even when resetError returns a nonzero value. Placing the arrow after a refusal would send the user on to the next step while the drive probably still has its alarm. I therefore place it only when the result is 0. A refusal sets boCmdError as before and leaves the arrow alone until the poll reads the drive. cmdErrorReset also exists on page 3, where the same handler runs, and recomputing the arrow from the shared flags should do no harm there, since the arrow belongs to page 1.

For the captions I want one mapping that the click and the poll both use. If the conditional expression for the servo caption were copied into cmdServoClick, the two could drift apart, and the button would then change its text once on the click and again on the poll. Two small functions in the anonymous namespace, one for the right and one for the servo, are enough for this. They need no declaration in the header, and vRefreshAuthority assigns the same text ids as today.

Order matters in operationRightSwitchClick: the arrow has to be placed after vEnableMoveButtons, because the enabled state of the write button is one of the things that decide its place. The early return on a refused change of the right stays as it is, because neither boAuthRS nor the caption changes there. The return for an unloaded wizard also still comes before any state is touched.

Tests should check the model directly after each click, with no timer tick in between. Useful cases are the servo caption in both directions, both buttons disabled after servo off, and the caption after a refused switch. For the arrow, I would check that it moves on after the right is taken and after an accepted reset, and that it keeps its target after a refused reset. One more case should pin that servo on alone does not enable the move button, so that the reread stays tied to what the drive reports.

@@ -3,7 +3,9 @@
  * steps build on each other: the operation right, then the servo, the tuning move, and last the
  * write into non-volatile memory. Drive commands go over link_, a refusal sets boCmdError, and
  * changed() follows. vEnableMoveButtons and vPlaceAdvice derive the buttons and the arrow from
- * those shared flags, so they have to run after the flags are set.
+ * those shared flags, so they have to run after the flags are set. The clicks on the right, the
+ * servo and the error reset place the arrow themselves, so that it does not stay on the button
+ * just pressed until the next status poll; the poll then confirms or corrects what they show.
  */
 #include "tool/tuning/wizard_model.h"
 
@@ -26,6 +28,15 @@
 constexpr AdvicePlace kAdviceMove{"cmdMoveStart", 1135};
 constexpr AdvicePlace kAdviceWrite{"cmdWrite", 1630};
 
+// The captions of the two switches name what the next click does. The clicks and the status poll
+// both take them from here, so a caption set by a click is the one the poll would set.
+constexpr std::int32_t rightTextId(bool held) {
+  return held ? kTextReleaseRight : kTextTakeRight;
+}
+constexpr std::int32_t servoTextId(bool on) {
+  return on ? kTextServoOff : kTextServoOn;
+}
+
 }  // namespace
 
 void WizardModel::operationRightSwitchClick() {
@@ -43,9 +54,11 @@
   boAuthRS = !onLink;
   rightTaken_ = boAuthRS;
   updateDriveHold();
-  cmdSirialTextId = boAuthRS ? kTextReleaseRight : kTextTakeRight;
+  cmdSirialTextId = rightTextId(boAuthRS);
   cmdServoEnabled = boAuthRS;
   vEnableMoveButtons();
+  // After the buttons: whether the write is enabled helps to decide the arrow's place.
+  vPlaceAdvice();
   changed();
 }
 
@@ -55,11 +68,18 @@
   const bool on = (link_.status1() & kStatusServoOn) != 0;
   if (link_.servoControl(!on) != 0) {
     boCmdError = true;
-    // A refused switch leaves the flag at the state read just before.
+    // A refused switch leaves the flag at the state read just before, and the caption, the
+    // buttons and the arrow below follow that state.
     boServoOn = on;
   } else {
     boServoOn = !on;
   }
+  cmdServoTextId = servoTextId(boServoOn);
+  // Without the servo the move and the write are disabled at once. Enabling is left to the status
+  // poll: it may reread every parameter, and a drive that does not report the servo on yet would
+  // have the button disabled and enabled, and the parameters read, a second time.
+  if (!boServoOn) vEnableMoveButtons();
+  vPlaceAdvice();
   servoPressed();
   changed();
 }
@@ -78,7 +98,13 @@
 void WizardModel::cmdErrorResetClick() {
   boCmdError = false;
   boAlarm = false;
-  if (link_.resetError() != 0) boCmdError = true;
+  if (link_.resetError() != 0) {
+    // boAlarm is cleared even so; the arrow stays where it is until the poll has read whether the
+    // alarm still stands.
+    boCmdError = true;
+  } else {
+    vPlaceAdvice();
+  }
   changed();
   timers_.start(WizardTimer::Status);
 }
@@ -108,9 +134,9 @@
   link_.readStatus1();
   const std::uint32_t status = link_.status1();
   boAuthRS = (status & kStatusAuthRs) != 0;
-  cmdSirialTextId = boAuthRS ? kTextReleaseRight : kTextTakeRight;
+  cmdSirialTextId = rightTextId(boAuthRS);
   boServoOn = (status & kStatusServoOn) != 0;
-  cmdServoTextId = boServoOn ? kTextServoOff : kTextServoOn;
+  cmdServoTextId = servoTextId(boServoOn);
   changed();
 }
 
